Turning Velquin's application palette off with applyToApplication(false) leaves its colours on menus, tool tips and dialogs, because it only stops later updates. Turning it off should also give the application back the palette it had before, so that the switch really works in both directions.

applyPalette returns at once when appliesPalette_ is false, so switching the palette off leaves the application with whatever designPalette(dark_) last installed. Nothing records the palette that was there before, so there is nothing to hand back. The header describes applyToApplication as giving the application Velquin's palette, and its parameter suggests that the call can be undone, but today false only prevents further updates.

I will keep the earlier palette from just before Velquin's first replaces it, and set it again when applyPalette runs with appliesPalette_ false. Capturing it in applyPalette rather than when the option is turned on also covers an application object that only exists later. Setting a default-constructed QPalette instead would probably return to the platform theme, but it would lose a palette that the program had chosen itself. The header stays as it is, so the storage is a function-local static, allocated and not deleted for the same reason as the object in shared(). Appearance is a single shared object, so one such slot is enough.

Suppose the application's window colour is #efefef and a dark appearance is in force. Turning the palette on installs designPalette(true). Turning it off leaves that dark palette in place today, whereas afterwards the window colour is #efefef again. If the palette was never turned on, the slot is empty and turning it off still changes nothing. When the appearance flips while the palette is on, the slot is already filled, so Velquin's own palette is not mistaken for the earlier one.

Setting the palette probably leads back into recompute through the palette event, so the slot has to be emptied before setPalette. If the appearance follows the palette's lightness, handing the old palette back can therefore flip it and announce a change, which is correct. A palette that other code sets in the meantime is overwritten on turning off, since the one restored is the one from before Velquin's. A test should turn the palette on, switch between light and dark, turn it off and compare the window colour with the initial one. It should also check that turning it off without ever turning it on leaves the palette alone.

@@ -15,6 +15,17 @@
 #include <algorithm>
 
 namespace velquin {
+
+namespace {
+
+/// The palette the application had before Velquin's, kept while Velquin's is applied.
+std::optional<QPalette>& replacedPalette() {
+    // Allocated and not deleted, like the appearance itself.
+    static auto* palette = new std::optional<QPalette>;
+    return *palette;
+}
+
+} // namespace
 
 Appearance& Appearance::shared() {
     // Allocated and not deleted, so it stays valid for widgets torn down late at exit.
@@ -48,8 +59,20 @@
 }
 
 void Appearance::applyPalette() {
-    if (!appliesPalette_ || !qGuiApp)
+    if (!qGuiApp)
         return;
+    std::optional<QPalette>& replaced = replacedPalette();
+    if (!appliesPalette_) {
+        if (replaced) {
+            // Emptied first, because setting the palette can lead back here through recompute.
+            const QPalette previous = *replaced;
+            replaced.reset();
+            QGuiApplication::setPalette(previous);
+        }
+        return;
+    }
+    if (!replaced)
+        replaced = QGuiApplication::palette();
     // Set before the change is told: windows repaint with the palette of the new appearance.
     QGuiApplication::setPalette(designPalette(dark_));
 }
